When ffprobe's report is read, the whole JSON text is first turned into a complete document tree. That tree holds every tag and side-data entry of every stream, although only about a dozen fields are wanted. The captured report may reach 16 MiB and several probes can run at once, so this memory is spent for nothing.

Read the report in a single pass that keeps only the fields the result needs. The outcome must stay the same for any report: the same stream choice, rotation, duration and container name, and the same errors for unusable output.

ler_resposta_sonda calls Json::parse on the captured text and gets a full nlohmann tree. Everything after that is a lookup in the tree: membro finds a name, and ler_texto, ler_natural and ler_numero convert what it finds. The tree therefore holds every string of every stream, while the readers ask for a codec name, a pixel format, a size, two frame rates, a channel count, a duration, a rotation, the cover mark and the container name.

LIMITE_RELATORIO lets the text reach 16 MiB, and a tree of small objects and strings probably takes more room than the text it came from. The process runner is written for many children running at once, so several such trees can exist together. An ordinary report is far smaller, so this is steady waste more than an emergency, but it comes from the shape of the reading code and has to be removed there.

The same shape also scatters the report's structure. The names "disposition", "side_data_list" and "tags" live in two separate helpers that walk down from a stream, and "format" is looked up in three different functions. I want one place that knows where each field sits, and plain records for the code that judges them.

nlohmann already offers the right tool, sax_parse, which reports each value to a handler and stores nothing itself. LeitorRelatorio implements that interface and fills a RelatorioSonda, which has one FluxoLido per entry of "streams" and an optional FormatoLido. Values without a destination are destroyed as soon as guardar returns.

The smaller alternative is to give Json::parse a filter callback that rejects unwanted keys. Such a callback would still need to track which object it is in, because "duration" matters under "format" and in a stream but nowhere else. What survived would still be a tree to search by name. Since the position has to be tracked either way, I prefer to write straight into typed records.

The position is a stack of Lugar values, one per open container. dentro decides what a newly opened object or list is from the enclosing place, the last key and whether it is a list. Anything unexpected becomes Lugar::fora, and everything inside that is fora as well, so a "rotate" buried in some unrelated object is never mistaken for the stream's tag.

Valor carries one value with the distinctions the old readers made. A non-negative integer stays std::uint64_t, negative integers and floats become double, and null has its own alternative. Booleans, objects and lists become std::monostate. With that, ler_natural still gives 0 for negative numbers and floats, and still keeps the low 32 bits of 4294967297, which is 1. ler_numero still accepts a number or a text such as "12.500000".

Null needs its own alternative because of tem_algo. Today a "format" that is any non-null value counts as a report, even an empty object or a bare number. I keep this by creating the FormatoLido whenever the value is not null. In the same way every element of "streams" adds a FluxoLido, even one that is not an object, because fluxos.empty() currently counts elements without looking at their type.

Repeated names deserve care. The tree keeps the last value of a repeated key, replacing a whole object where needed. The handler does the same: a second "streams" clears the list, a second "tags" drops the earlier rotate value, and a scalar key is simply overwritten. Containers pass through guardar before they are entered, so a text field that turns up as an object goes back to empty, as ler_texto would have it.

Rotation has its own order: the first side-data entry with a readable rotation wins, and the rotate tag is used only when there is none. I keep one optional per entry in giros, so rotacao remains a short loop with the same rule. Storing a single number during the parse would need extra bookkeeping to tell a repeated key inside one entry from a later entry.

Take a video stream with width 1920, height 1080, a side-data entry with rotation -90 and a rotate tag of "0". At present the tree is searched, rotacao returns -90, deitado accepts it and the size becomes 1080x1920. With the handler, giros holds one value, -90, and giro_etiqueta holds 0; rotacao returns -90 and the size is again 1080x1920.

For the text {"streams":[1]} from a run that ended well, the current code finds a non-empty list and returns an InfoMidia with no video, audio or duration. The handler adds one empty FluxoLido, so tem_algo is true and the result is the same. For {"streams":[ cut short, the old parse gives a discarded value with no members. sax_parse returns false, and ler_relatorio then discards whatever was gathered and returns an empty record. Both paths end in the same error branch. That discard matters: without it, a truncated report could pass as a usable one.

ler_duracao keeps its odd but deliberate rule that a format duration which parses ends the search, even when it is 0. I copy the order exactly: the format's duration first, then each stream's until one is present, then the check that it is finite and above 0. Changing that would alter results, and this work is about how the report is read. No signature used by other files changes, so both sondar_midia and the held probe get the new reader through ler_resposta_sonda.

A test should pin the equivalence at its edges: a null against an empty "format", non-object entries in "streams", an attached_pic cover ahead of the real video, a rotation in the second side-data entry, "rotate" placed outside "tags", a repeated key, and a valid report followed by trailing text. I would also check a stream whose "width" is negative or a float, since the split between integer and floating events is where a handler most easily drifts from the tree.

@@ -5,7 +5,8 @@
  * refused protocol showed up. Once the run ends, ErrosSonda::resposta bundles those notes with the
  * exit status and the captured JSON for ler_resposta_sonda. sondar_midia runs these steps in
  * order, and SondaRetida reuses opcoes_sonda, ErrosSonda and ler_resposta_sonda, so a held probe's
- * report is judged the same way.
+ * report is judged the same way. The JSON is read in one pass by LeitorRelatorio, which keeps only
+ * the fields an InfoMidia needs and never builds the whole document.
  */
 #include "midia/sondar.hpp"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "conversao/idioma.hpp"
 
@@ -26,65 +30,190 @@
 // this; a larger report is cut, fails to parse and counts as nothing usable.
 constexpr std::size_t LIMITE_RELATORIO = 16U << 20U;
 
-// Null for anything that is not an object, including the discarded value of a failed parse, so
-// every reader below can be handed any JSON without throwing.
-const Json* membro(const Json& objeto, const char* nome) {
-    if (!objeto.is_object()) return nullptr;
-    const auto achado = objeto.find(nome);
-    return achado == objeto.end() ? nullptr : &*achado;
-}
-
-std::string ler_texto(const Json& objeto, const char* nome) {
-    const Json* valor = membro(objeto, nome);
-    return valor != nullptr && valor->is_string() ? valor->get<std::string>() : std::string();
+// One value of the report: null, a non-negative integer, any other number or a text.
+// std::monostate stands for the rest: a boolean, an object or a list.
+using Valor = std::variant<std::monostate, std::nullptr_t, std::uint64_t, double, std::string>;
+
+// A JSON text, moved out of `valor`; empty otherwise.
+std::string ler_texto(Valor& valor) {
+    auto* texto = std::get_if<std::string>(&valor);
+    return texto != nullptr ? std::move(*texto) : std::string();
 }
 
 // A non-negative JSON integer, its low 32 bits; 0 otherwise.
-std::uint32_t ler_natural(const Json& objeto, const char* nome) {
-    const Json* valor = membro(objeto, nome);
+std::uint32_t ler_natural(const Valor& valor) {
+    const auto* natural = std::get_if<std::uint64_t>(&valor);
     // Negative numbers and floats give 0; a value of 4294967297 (2^32 + 1) keeps only its low bits
     // and gives 1.
-    if (valor == nullptr || !valor->is_number_unsigned()) return 0;
-    return static_cast<std::uint32_t>(valor->get<std::uint64_t>());
+    return natural != nullptr ? static_cast<std::uint32_t>(*natural) : 0U;
 }
 
 // A JSON number, or a JSON text holding one.
-std::optional<double> ler_numero(const Json& objeto, const char* nome) {
-    const Json* valor = membro(objeto, nome);
-    if (valor == nullptr) return std::nullopt;
-    if (valor->is_number()) return valor->get<double>();
+std::optional<double> ler_numero(const Valor& valor) {
+    if (const auto* natural = std::get_if<std::uint64_t>(&valor)) return static_cast<double>(*natural);
+    if (const auto* numero = std::get_if<double>(&valor)) return *numero;
     // ffprobe writes fields such as duration as text, for example "12.500000".
-    if (valor->is_string()) return ler_decimal(valor->get_ref<const std::string&>());
+    if (const auto* texto = std::get_if<std::string>(&valor)) return ler_decimal(*texto);
     return std::nullopt;
 }
 
-// A cover image is reported as a video stream with attached_pic 1; condensar passes over such
-// streams when it picks the video.
-bool e_capa(const Json& fluxo) {
-    const Json* disposicao = membro(fluxo, "disposition");
-    const Json* capa = disposicao == nullptr ? nullptr : membro(*disposicao, "attached_pic");
-    return capa != nullptr && capa->is_number_unsigned() && capa->get<std::uint64_t>() == 1;
-}
-
-bool e_do_tipo(const Json& fluxo, std::string_view tipo) {
-    const Json* valor = membro(fluxo, "codec_type");
-    return valor != nullptr && valor->is_string() && valor->get_ref<const std::string&>() == tipo;
+// What is kept of one entry of "streams".
+struct FluxoLido {
+    std::string tipo;
+    std::string codec;
+    std::string pixel;
+    std::string taxa_media;
+    std::string taxa_real;
+    std::uint32_t largura = 0;
+    std::uint32_t altura = 0;
+    std::uint32_t canais = 0;
+    std::optional<double> duracao;
+    // A cover image is reported as a video stream with attached_pic 1; condensar passes over such
+    // streams when it picks the video.
+    bool capa = false;
+    // One per side-data entry, in order; none for an entry without a rotation.
+    std::vector<std::optional<double>> giros;
+    std::optional<double> giro_etiqueta;
+};
+
+struct FormatoLido {
+    std::string nome;
+    std::optional<double> duracao;
+};
+
+struct RelatorioSonda {
+    std::vector<FluxoLido> fluxos;       // one per entry, whatever its type
+    std::optional<FormatoLido> formato;  // set by any "format" that is not null
+};
+
+// Fills a RelatorioSonda as the parser goes through the text. A repeated name replaces what its
+// earlier value left.
+class LeitorRelatorio : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return guardar(nullptr); }
+    bool boolean(bool) override { return guardar(Valor{}); }
+    bool number_integer(number_integer_t valor) override { return guardar(static_cast<double>(valor)); }
+    bool number_unsigned(number_unsigned_t valor) override { return guardar(valor); }
+    bool number_float(number_float_t valor, const string_t&) override { return guardar(valor); }
+    bool string(string_t& valor) override { return guardar(std::move(valor)); }
+    bool binary(binary_t&) override { return guardar(Valor{}); }
+    bool start_object(std::size_t) override { return abrir(false); }
+    bool start_array(std::size_t) override { return abrir(true); }
+    bool end_object() override { return fechar(); }
+    bool end_array() override { return fechar(); }
+    bool key(string_t& nome) override {
+        chave_ = std::move(nome);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    RelatorioSonda entregar() { return std::move(relatorio_); }
+
+private:
+    // The containers that hold something of use; any other is `fora`, with all it contains.
+    enum class Lugar : unsigned char {
+        inicio, raiz, formato, fluxos, fluxo, disposicao, etiquetas, dados, dado, fora
+    };
+
+    // The place that an object or a list starting here opens.
+    Lugar dentro(bool lista) const {
+        switch (abertos_.back()) {
+            case Lugar::inicio: return lista ? Lugar::fora : Lugar::raiz;
+            case Lugar::raiz:
+                if (lista) return chave_ == "streams" ? Lugar::fluxos : Lugar::fora;
+                return chave_ == "format" ? Lugar::formato : Lugar::fora;
+            case Lugar::fluxos: return lista ? Lugar::fora : Lugar::fluxo;
+            case Lugar::fluxo:
+                if (lista) return chave_ == "side_data_list" ? Lugar::dados : Lugar::fora;
+                if (chave_ == "disposition") return Lugar::disposicao;
+                return chave_ == "tags" ? Lugar::etiquetas : Lugar::fora;
+            case Lugar::dados: return lista ? Lugar::fora : Lugar::dado;
+            default: return Lugar::fora;
+        }
+    }
+
+    bool abrir(bool lista) {
+        const Lugar lugar = dentro(lista);
+        // The container is itself a value of the place around it.
+        guardar(Valor{});
+        abertos_.push_back(lugar);
+        return true;
+    }
+
+    bool fechar() {
+        abertos_.pop_back();
+        return true;
+    }
+
+    bool guardar(Valor valor) {
+        switch (abertos_.back()) {
+            case Lugar::raiz:
+                if (chave_ == "streams") relatorio_.fluxos.clear();
+                if (chave_ == "format") {
+                    relatorio_.formato.reset();
+                    if (!std::holds_alternative<std::nullptr_t>(valor)) relatorio_.formato.emplace();
+                }
+                break;
+            case Lugar::formato:
+                if (chave_ == "format_name") relatorio_.formato->nome = ler_texto(valor);
+                if (chave_ == "duration") relatorio_.formato->duracao = ler_numero(valor);
+                break;
+            case Lugar::fluxos: relatorio_.fluxos.emplace_back(); break;
+            case Lugar::fluxo: guardar_no_fluxo(relatorio_.fluxos.back(), valor); break;
+            case Lugar::disposicao:
+                if (chave_ == "attached_pic") {
+                    const auto* marca = std::get_if<std::uint64_t>(&valor);
+                    relatorio_.fluxos.back().capa = marca != nullptr && *marca == 1;
+                }
+                break;
+            case Lugar::etiquetas:
+                if (chave_ == "rotate") relatorio_.fluxos.back().giro_etiqueta = ler_numero(valor);
+                break;
+            case Lugar::dados: relatorio_.fluxos.back().giros.emplace_back(); break;
+            case Lugar::dado:
+                if (chave_ == "rotation") relatorio_.fluxos.back().giros.back() = ler_numero(valor);
+                break;
+            default: break;
+        }
+        return true;
+    }
+
+    void guardar_no_fluxo(FluxoLido& fluxo, Valor& valor) const {
+        if (chave_ == "codec_type") fluxo.tipo = ler_texto(valor);
+        else if (chave_ == "codec_name") fluxo.codec = ler_texto(valor);
+        else if (chave_ == "pix_fmt") fluxo.pixel = ler_texto(valor);
+        else if (chave_ == "avg_frame_rate") fluxo.taxa_media = ler_texto(valor);
+        else if (chave_ == "r_frame_rate") fluxo.taxa_real = ler_texto(valor);
+        else if (chave_ == "width") fluxo.largura = ler_natural(valor);
+        else if (chave_ == "height") fluxo.altura = ler_natural(valor);
+        else if (chave_ == "channels") fluxo.canais = ler_natural(valor);
+        else if (chave_ == "duration") fluxo.duracao = ler_numero(valor);
+        else if (chave_ == "disposition") fluxo.capa = false;
+        else if (chave_ == "side_data_list") fluxo.giros.clear();
+        else if (chave_ == "tags") fluxo.giro_etiqueta.reset();
+    }
+
+    RelatorioSonda relatorio_;
+    std::vector<Lugar> abertos_{Lugar::inicio};
+    std::string chave_;  // the last name read; in a list it means nothing
+};
+
+// Parse errors and trailing text give an empty record: no report at all.
+RelatorioSonda ler_relatorio(const std::string& json) {
+    LeitorRelatorio leitor;
+    if (!Json::sax_parse(json, &leitor)) return {};
+    return leitor.entregar();
 }
 
 // Degrees the picture is turned for display: the display matrix first, the
 // older "rotate" tag after it.
-double rotacao(const Json& fluxo) {
-    const Json* lista = membro(fluxo, "side_data_list");
-    if (lista != nullptr && lista->is_array()) {
-        for (const Json& dado : *lista) {
-            // The first side-data entry that carries a rotation decides, and the tag is not
-            // consulted.
-            if (auto r = ler_numero(dado, "rotation")) return *r;
-        }
-    }
-    const Json* etiquetas = membro(fluxo, "tags");
-    if (etiquetas == nullptr) return 0.0;
-    return ler_numero(*etiquetas, "rotate").value_or(0.0);
+double rotacao(const FluxoLido& fluxo) {
+    for (const auto& giro : fluxo.giros) {
+        // The first side-data entry that carries a rotation decides, and the tag is not
+        // consulted.
+        if (giro) return *giro;
+    }
+    return fluxo.giro_etiqueta.value_or(0.0);
 }
 
 // Within a degree of a quarter or three-quarter turn, either way: -90 gives a = 90, and 269.5 also
@@ -94,53 +223,50 @@
     return std::fabs(a - 90.0) < 1.0 || std::fabs(a - 270.0) < 1.0;
 }
 
-InfoVideo ler_video(const Json& fluxo) {
+InfoVideo ler_video(const FluxoLido& fluxo) {
     InfoVideo video;
-    video.codec = ler_texto(fluxo, "codec_name");
-    video.pixel = ler_texto(fluxo, "pix_fmt");
-    video.largura = ler_natural(fluxo, "width");
-    video.altura = ler_natural(fluxo, "height");
+    video.codec = fluxo.codec;
+    video.pixel = fluxo.pixel;
+    video.largura = fluxo.largura;
+    video.altura = fluxo.altura;
     // Width and height as shown on screen: a 1920x1080 stream with rotation -90 becomes 1080x1920.
     if (deitado(rotacao(fluxo))) std::swap(video.largura, video.altura);
-    auto fps = ler_taxa_quadros(ler_texto(fluxo, "avg_frame_rate"));
+    auto fps = ler_taxa_quadros(fluxo.taxa_media);
     // "0/0" and other rates that cannot be read fall through to r_frame_rate, and then to 30.
-    if (!fps) fps = ler_taxa_quadros(ler_texto(fluxo, "r_frame_rate"));
+    if (!fps) fps = ler_taxa_quadros(fluxo.taxa_real);
     video.fps = fps.value_or(30.0);
     return video;
 }
 
-std::optional<double> ler_duracao(const Json& raiz, const Json& fluxos) {
+std::optional<double> ler_duracao(const RelatorioSonda& relatorio) {
     std::optional<double> duracao;
     // A format duration that parses stops the search, even when it is 0; it is then refused below
     // and the streams are never asked.
-    if (const Json* formato = membro(raiz, "format")) duracao = ler_numero(*formato, "duration");
-    for (auto fluxo = fluxos.begin(); !duracao && fluxo != fluxos.end(); ++fluxo) {
-        duracao = ler_numero(*fluxo, "duration");
+    if (relatorio.formato) duracao = relatorio.formato->duracao;
+    for (auto fluxo = relatorio.fluxos.begin(); !duracao && fluxo != relatorio.fluxos.end(); ++fluxo) {
+        duracao = fluxo->duracao;
     }
     if (duracao && std::isfinite(*duracao) && *duracao > 0.0) return duracao;
     return std::nullopt;
 }
 
-std::string ler_formato(const Json& raiz) {
-    const Json* formato = membro(raiz, "format");
-    if (formato == nullptr) return {};
-    std::string nome = ler_texto(*formato, "format_name");
+std::string ler_formato(const RelatorioSonda& relatorio) {
+    if (!relatorio.formato) return {};
+    std::string nome = relatorio.formato->nome;
     // "mov,mp4,m4a" keeps "mov"; with no comma, find gives npos, min clamps it to the size and
     // nothing is erased.
     nome.erase(std::min(nome.find(','), nome.size()));
     return nome;
 }
 
-InfoMidia condensar(const Json& raiz, const Json& fluxos) {
+InfoMidia condensar(const RelatorioSonda& relatorio) {
     InfoMidia info;
-    info.duracao = ler_duracao(raiz, fluxos);
-    info.formato = ler_formato(raiz);
-    for (const Json& fluxo : fluxos) {
+    info.duracao = ler_duracao(relatorio);
+    info.formato = ler_formato(relatorio);
+    for (const FluxoLido& fluxo : relatorio.fluxos) {
         // Only the first video stream that is not a cover and the first audio stream are kept.
-        if (!info.video && e_do_tipo(fluxo, "video") && !e_capa(fluxo)) info.video = ler_video(fluxo);
-        if (!info.audio && e_do_tipo(fluxo, "audio")) {
-            info.audio = InfoAudio{ler_texto(fluxo, "codec_name"), ler_natural(fluxo, "channels")};
-        }
+        if (!info.video && fluxo.tipo == "video" && !fluxo.capa) info.video = ler_video(fluxo);
+        if (!info.audio && fluxo.tipo == "audio") info.audio = InfoAudio{fluxo.codec, fluxo.canais};
     }
     return info;
 }
@@ -227,21 +353,16 @@
 
 std::expected<InfoMidia, ErroConversao> ler_resposta_sonda(const std::filesystem::path& arquivo,
                                                            const RespostaSonda& resposta) {
-    // Parse errors and trailing text give a discarded value: no report at all.
-    const Json raiz = Json::parse(resposta.json, nullptr, false);
-    const Json* lista = membro(raiz, "streams");
-    const Json nenhum = Json::array();
-    const Json& fluxos = lista != nullptr && lista->is_array() ? *lista : nenhum;
-    const Json* formato = membro(raiz, "format");
+    const RelatorioSonda relatorio = ler_relatorio(resposta.json);
     // An empty "format" object still counts as a report, but a null one does not.
-    const bool tem_algo = !fluxos.empty() || (formato != nullptr && !formato->is_null());
+    const bool tem_algo = !relatorio.fluxos.empty() || relatorio.formato.has_value();
     if (!resposta.saiu_bem || !tem_algo) {
         // A failed run that shows signs of a playlist is an unknown format rather than a damaged
         // file.
         if (resposta.lista_nos_erros) return std::unexpected(erros::FormatoDesconhecido{texto_caminho(arquivo)});
         return std::unexpected(danificado(arquivo, resposta));
     }
-    InfoMidia info = condensar(raiz, fluxos);
+    InfoMidia info = condensar(relatorio);
     // Even a successful report is refused when the container is one of the playlist readers.
     if (e_leitor_de_lista(info.formato)) return std::unexpected(erros::FormatoDesconhecido{texto_caminho(arquivo)});
     return info;
